A getter table in the template values has no way to give one getter a second name. When a member is renamed, templates that use the earlier name keep working only if the same callable is registered twice, and the two copies can drift apart.

Let a registration carry several names separated by a vertical bar, as in `Get("Number|No", f)`. A template should then reach the same getter by either name, and the member listing should show both. Empty names between bars are ignored. Registrations without a bar must behave as they do today.

AddGetter treats its name argument as one key. It searches getters_ with std::lower_bound, replaces the getter if that exact name is already there, and otherwise inserts a new pair at the position found. Find does the same search and accepts only an exact match. A getter is therefore known by one name per registration, and TypeOf::Get, which passes its name straight to AddGetter, adds nothing to that.

The need arises when a member is renamed while templates still use the earlier name. The only way to serve both names now is to call Get twice with the same callable. That works, but nothing ties the two registrations together, so someone can correct one and forget the other. The two names would then return different values for the same object.

I put the several names into the existing string because AddGetter and Get then keep their signatures. A separate alias method would need a new declaration in the header, and so would an extra parameter. The vertical bar is a suitable separator because it is probably the pipe in the template language, so a template could hardly write it inside a member name. The consequence is that a name containing a bar is no longer stored whole. I would still search the registrations for such a name before relying on this, although I expect none.

Take AddGetter("Number|No", g) on an empty table. At present it stores a single entry under the key "Number|No". Find("Number") and Find("No") both return nullptr, and Members returns that one odd string. With the new behaviour the table holds "No" and "Number", each with a copy of g. Both lookups succeed, Find("Number|No") returns nullptr, and Members returns "No" then "Number", because the table is sorted by name and not by the order in the registration.

The search and insertion move into a small helper, PutGetter, which handles exactly one name, and AddGetter decides how many names there are. Each name has to go through its own search, since two names from one registration can land far apart in the table, and Find depends on the whole table being sorted. This also keeps the present rule for repeated names. If "No" is already registered and "Number|No" follows, the later getter replaces the one under "No", just as a plain second registration of "No" does. A repetition inside one string, such as "No|No", leaves one entry.

Malformed strings need a definite answer. "Number|" and "Number||No" contain empty pieces, and I skip those, because an empty member name would only clutter the table and the listing. A string made only of bars therefore registers nothing. A name without a bar takes a separate path that moves both the name and the getter into PutGetter, so an ordinary registration gives the same result as now, even for an empty string. Spaces are not trimmed: each name is taken exactly as written between the bars.

The getter is copied once per name. Getter is a std::function, so it is copyable already, and the copy costs a little at registration and nothing during lookup. A callable that captures state by value has that state copied too, so the names share the same code but not one captured object. That seems acceptable for getters, which read the object passed to them. Find needs no change, because every name is an ordinary key. Members needs none either, but I want a comment there saying that a getter with several names appears once for each. The description at the top should also name PutGetter as the function that keeps the table sorted.

A test should register "Number|No" and check that both names return the same value for one object, and that Members gives the two names in sorted order. It should also cover "Number||No|" to fix the treatment of empty pieces, and a later registration that takes over one of the two names while the other keeps its first getter. A plain name registered twice should still end up with the second getter.

@@ -1,8 +1,9 @@
 /*
  * Implements lookup, truth, type naming and printing for template values, mostly by branching on
  * which alternative a Value's variant holds. Maps and getter tables are vectors sorted by key and
- * searched by halving, so MapOf and AddGetter, which fill them, must keep the keys sorted and
- * unique. Lookups answer with null when the key is missing or the value is of another kind. ToText
+ * searched by halving, so MapOf and PutGetter, which fill them, must keep the keys sorted and
+ * unique. AddGetter may enter one getter under several names. Lookups answer with null when the
+ * key is missing or the value is of another kind. ToText
  * wraps AppendText, which calls itself for the contents of lists and maps.
  */
 #include "lib/tmpl/value.hpp"
@@ -96,6 +97,25 @@
     return t;
 }
 
+namespace {
+
+// Stands between the names of one registration, as in "Number|No", and so cannot be part of a name.
+constexpr char kNameSeparator = '|';
+
+using GetterTable = std::vector<std::pair<std::string, ObjectType::Getter>>;
+
+// Enters a getter under exactly one name.
+void PutGetter(GetterTable& table, std::string name, ObjectType::Getter g) {
+    auto it = std::lower_bound(table.begin(), table.end(), name,
+                               [](const auto& e, const std::string& k) { return e.first < k; });
+    // A repeated name replaces the earlier getter. A new one goes in at the position the search
+    // found, which keeps the table sorted whatever the order of registration.
+    if (it != table.end() && it->first == name) it->second = std::move(g);
+    else table.insert(it, {std::move(name), std::move(g)});
+}
+
+}  // namespace
+
 // The returned pointer refers into the table, and adding a getter later may invalidate it.
 const ObjectType::Getter* ObjectType::Find(std::string_view member) const {
     auto it = std::lower_bound(getters_.begin(), getters_.end(), member,
@@ -104,19 +124,29 @@
     return &it->second;
 }
 
+// A getter registered under several names is listed once for each of them.
 std::vector<std::string> ObjectType::Members() const {
     std::vector<std::string> names;
     for (const auto& g : getters_) names.push_back(g.first);
     return names;
 }
 
+// The name may be several names separated by '|'. Each of them then finds its own copy of the
+// getter, so a renamed member can stay reachable by its earlier name.
 void ObjectType::AddGetter(std::string name, Getter g) {
-    auto it = std::lower_bound(getters_.begin(), getters_.end(), name,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
-    // A repeated name replaces the earlier getter. A new one goes in at the position the search
-    // found, which keeps the table sorted whatever the order of registration.
-    if (it != getters_.end() && it->first == name) it->second = std::move(g);
-    else getters_.insert(it, {std::move(name), std::move(g)});
+    if (name.find(kNameSeparator) == std::string::npos) {
+        PutGetter(getters_, std::move(name), std::move(g));
+        return;
+    }
+    std::string_view rest = name;
+    for (;;) {
+        const auto end = rest.find(kNameSeparator);
+        const std::string_view one = rest.substr(0, end);
+        // Empty names, as in "Number||No" or "Number|", are skipped.
+        if (!one.empty()) PutGetter(getters_, std::string(one), g);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Appends to the caller's string so that nested lists and maps need no temporary for each level.
